The checks on the base64 and UTF-8 helpers are too weak to trust. Each helper has one row in the JSON record table that joins the answers for several inputs into one string, so a failure does not name the input at fault. The UTF-8 row would also still pass if surrogates or code points past U+10FFFF were accepted, although the helper promises to refuse them. Give each helper input its own named case, keep the present inputs, and cover those promises. Also pin down how records show valid Japanese names and names with two bad bytes in a row.

The table for `JsonRecord` mixes two kinds of check. Most rows build a record and compare it with its full expected text, which is what the test name `IsOneCompactLineAScriptCanRead` claims. The last two rows, `Base64Padding` and `Utf8Detected`, are not records at all: they call `base64` and `isUtf8` and put the results in the `record` field because the table happens to take strings.

That shortcut is the cause of the first problem. `Utf8Detected` turns three booleans into digits and joins them, so the expected text is "100". If `isUtf8` wrongly accepted "\xe5\x86.jpg", the failure would show "110" against "100", and I would have to open the source and count positions to learn which input went wrong. `Base64Padding` does the same with four encodings separated by spaces, where the empty input is represented only by the trailing blank in "Zg== Zm8= Zm9v ".

The second problem matters more. The declaration of `isUtf8` promises no overlong forms, no surrogates and no code points past U+10FFFF. Of these three, the row tests only the first, with "\xc0\xaf". A validator that checked lead bytes and continuation bytes but forgot the two range rules would still give 1, 0 and 0 for the present inputs, and the row would pass.

This is worth pinning because the answer decides what a script receives. A file name on Linux is a string of bytes, and the records add `path_base64` when the name is not valid UTF-8. If `isUtf8` said yes to a bad name, the script would probably get no exact bytes and could not open the file. If it said no to a good name, the record would probably carry a field that has no reason to be there.

I considered adding more digits to `Utf8Detected`, which would need the fewest new lines. That makes the first problem worse, since an expected value of fifteen digits says nothing to a reader. I also considered leaving the helpers in `JsonRecord` with one `RecordRow` per input. The booleans would then still have to pass through `std::to_string`, and the suite name would still be wrong for them.

So I give each helper a small parameterized suite, built the way `JsonRecord` is built: a row struct, a `PrintTo` that prints the row's name, a fixture and one `TEST_P`. `Base64Row` holds bytes and the expected text, while `Utf8Row` holds a text and a `bool`. The comparison for `isUtf8` is then made on the boolean itself. The three suites can share the instantiation prefix `Table`, because the suite name keeps the test names apart.

For base64, the four present inputs become `Empty`, `OneByte`, `TwoBytes` and `ThreeBytes`, with the same expected texts as before. I add "foob", which must give "Zm9vYg==", so that two padding characters are also checked after a complete group of three bytes. The other additions are bytes above 0x7f, because those are the bytes for which the encoding exists here, and they go wrong easily when a signed `char` is shifted. The single byte 0xe9 has the bits 11101001, which split into 58 and 16 and give "6Q==".

I leave one point of base64 alone on purpose. Inputs that produce the last two characters of the alphabet would show whether the standard or the URL-safe variant is in use. The use of padding suggests the standard one, but neither the declaration nor the present expectations state it, so a row for it would rest on a guess. The inputs I choose yield only letters, digits and padding.

For UTF-8, I want both sides of each boundary. "\xed\x9f\xbf" is U+D7FF, the last code point before the surrogates, and must be accepted. "\xed\xa0\x80" is U+D800 and must be refused, and "\xee\x80\x80" is U+E000 and must be accepted again. At the top, "\xf4\x8f\xbf\xbf" is U+10FFFF and valid, while "\xf4\x90\x80\x80" is one past it and invalid. A check that is too strict fails on one side, and a check that is too loose fails on the other.

Overlong forms exist in three lengths, and the two-byte one can be refused simply because 0xc0 is never a valid lead byte. The three-byte and four-byte forms, "\xe0\x80\xaf" and "\xf0\x80\x80\xaf", start with lead bytes that are valid in other texts, so they need a rule on the second byte. I also separate a sequence interrupted by ".jpg" from one that ends with the text, because the second case tests the length check rather than the continuation check. A lone continuation byte and the Latin-1 name complete the refused inputs.

The record table has a matching gap. `NonUtf8NameKeepsItsBytes` shows what happens to a bad name, but the record rows use no valid name outside ASCII. A `fileRecord` that added `path_base64` to every name with a high byte would pass those rows. I therefore add a rewritten file called 写真.jpg, whose `path` and `output` must both appear as they stand, and a folder p/写真 that could not be listed. Since the comparison covers the whole line, an extra base64 field makes either row fail.

The existing bad name contains a single bad byte, so it does not distinguish one U+FFFD per byte from one U+FFFD per run of bad bytes. The declarations say each bad byte is replaced. For "\xe9\xe9.jpg" the record must show two replacement characters before ".jpg", and `path_base64` must be "6ekuanBn". I choose two 0xe9 bytes because neither can begin a valid sequence there: the first is followed by another lead byte, and the second by a full stop. No reading of a partly valid sequence can change the count.

To compare the two states, take a validator that forgets the surrogate rule. With the present row it still returns true for 写真.jpg and false for the other two inputs, the joined text is "100", and nothing fails. With the new table the `FirstSurrogate` row expects false and gets true, so the failure names that row. With the correct validator both states pass.

The comments have to follow. The file comment says that each row compares a whole record, which stops being true once there are rows for the helpers, so I limit that sentence to `JsonRecord` and say why the helpers have their own tables. The comment above the record table gains a sentence on names in valid UTF-8. Nothing outside the tests changes, and since the new expectations follow from the declared promises and the encodings themselves, I expect them to hold for the program as it is. If one fails, the helper breaks its own promise, and the row should stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON lines written for a run: one compact object per file, per unlisted folder and
  * for the summary, plus the base64 and UTF-8 helpers the records rely on. Builders derive variants
- * from one base FileReport. Each row compares the whole record with its exact expected text, so
- * key order, nulls and escaping are all fixed by these rows.
+ * from one base FileReport. Each JsonRecord row compares the whole record with its exact expected
+ * text, so key order, nulls and escaping are all fixed by these rows. The two helpers have tables
+ * of their own, one input to a row, so that a failure names the input that got the wrong answer.
  */
 #include "json_report.h"
 
@@ -70,6 +71,42 @@
     EXPECT_EQ(GetParam().record, GetParam().expected);
 }
 
+struct Base64Row {
+    std::string name;
+    std::string bytes;
+    std::string expected;
+};
+
+void PrintTo(const Base64Row& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class Base64 : public testing::TestWithParam<Base64Row> {};
+
+TEST_P(Base64, EncodesTheExactBytes)
+{
+    EXPECT_EQ(base64(GetParam().bytes), GetParam().expected);
+}
+
+struct Utf8Row {
+    std::string name;
+    std::string text;
+    bool wellFormed;
+};
+
+void PrintTo(const Utf8Row& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class Utf8Text : public testing::TestWithParam<Utf8Row> {};
+
+TEST_P(Utf8Text, IsAcceptedOnlyWhenWellFormed)
+{
+    EXPECT_EQ(isUtf8(GetParam().text), GetParam().wellFormed);
+}
+
 // resize adds default ListingProblems only so that unlisted_folders has a count to report.
 RunSummary summary(int rewritten, int passedOver, bool stopped, std::size_t unlisted)
 {
@@ -91,7 +128,7 @@
 // renamed flag. Failure records write output as null and give errno as its symbolic name, such as
 // "EACCES", not its message. When the changes touch only zone tags, dates is an empty list.
 // kDates.substr(0, size - 2) drops the closing "]}" so that the listed changes can be spliced into
-// the changes array.
+// the changes array. A name in valid UTF-8 is written as it stands, with no base64 beside it.
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonRecord,
     testing::Values(
@@ -102,6 +139,9 @@
                   fileRecord(renamedInto(report("p/a.jpg", Reason::WouldRewrite), "out/a (2).jpg")),
                   R"({"type":"file","path":"p/a.jpg","outcome":"would-rewrite","reason":"would-rewrite",)"
                   R"("errno":null,"output":"out/a (2).jpg","renamed":true,)" + kDates},
+        RecordRow{"Utf8NameWrittenAsItStands", fileRecord(report("写真.jpg", Reason::Rewritten)),
+                  R"({"type":"file","path":"写真.jpg","outcome":"rewritten","reason":"rewritten","errno":null,)"
+                  R"("output":"写真.jpg","renamed":false,)" + kDates},
         RecordRow{"DateAddedWhereThereWasNone", fileRecord(withoutOldDate(report("a.jpg", Reason::Rewritten))),
                   R"({"type":"file","path":"a.jpg","outcome":"rewritten","reason":"rewritten","errno":null,)"
                   R"("output":"a.jpg","renamed":false,"dates":[{"tag":"DateTimeOriginal","old":null,)"
@@ -134,21 +174,58 @@
                   "{\"type\":\"file\",\"path\":\"caf\xef\xbf\xbd.jpg\",\"path_base64\":\"Y2Fm6S5qcGc=\","
                   "\"outcome\":\"passed-over\",\"reason\":\"no-exif\",\"errno\":null,\"output\":null,"
                   "\"renamed\":false,\"dates\":[],\"changes\":[]}"},
+        // Two bad bytes in a row: one U+FFFD for each, not one for the pair.
+        RecordRow{"EachBadByteReplacedOnItsOwn", fileRecord(report("\xe9\xe9.jpg", Reason::NoExif)),
+                  "{\"type\":\"file\",\"path\":\"\xef\xbf\xbd\xef\xbf\xbd.jpg\",\"path_base64\":\"6ekuanBn\","
+                  "\"outcome\":\"passed-over\",\"reason\":\"no-exif\",\"errno\":null,\"output\":null,"
+                  "\"renamed\":false,\"dates\":[],\"changes\":[]}"},
         RecordRow{"UnlistedFolder", listingProblemRecord(ListingProblem{"p/locked", EACCES}),
                   R"({"type":"folder","path":"p/locked","outcome":"passed-over","reason":"cannot-list",)"
+                  R"("errno":"EACCES"})"},
+        RecordRow{"UnlistedFolderWithUtf8Name", listingProblemRecord(ListingProblem{"p/写真", EACCES}),
+                  R"({"type":"folder","path":"p/写真","outcome":"passed-over","reason":"cannot-list",)"
                   R"("errno":"EACCES"})"},
         RecordRow{"Summary", summaryRecord(summary(2, 1, false, 1), false, 1),
                   R"({"type":"summary","dry_run":false,"rewritten":2,"passed_over":1,"unlisted_folders":1,)"
                   R"("stopped":false,"exit":1})"},
         RecordRow{"StoppedDryRunSummary", summaryRecord(summary(5, 0, true, 0), true, 130),
                   R"({"type":"summary","dry_run":true,"rewritten":5,"passed_over":0,"unlisted_folders":0,)"
-                  R"("stopped":true,"exit":130})"},
-        RecordRow{"Base64Padding", base64("f") + " " + base64("fo") + " " + base64("foo") + " " + base64(""),
-                  "Zg== Zm8= Zm9v "},
-        RecordRow{"Utf8Detected",
-                  std::to_string(isUtf8("写真.jpg")) + std::to_string(isUtf8("\xe5\x86.jpg"))
-                      + std::to_string(isUtf8("\xc0\xaf")),
-                  "100"}),
+                  R"("stopped":true,"exit":130})"}),
+    [](const auto& info) { return info.param.name; });
+
+// Every length of the last group, then bytes above 0x7f, which are what the records need it for.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Base64,
+    testing::Values(
+        Base64Row{"Empty", "", ""},
+        Base64Row{"OneByte", "f", "Zg=="},
+        Base64Row{"TwoBytes", "fo", "Zm8="},
+        Base64Row{"ThreeBytes", "foo", "Zm9v"},
+        Base64Row{"OneByteAfterAWholeGroup", "foob", "Zm9vYg=="},
+        Base64Row{"OneHighByte", "\xe9", "6Q=="},
+        Base64Row{"TwoHighBytes", "\xe5\x86", "5YY="},
+        Base64Row{"ThreeHighBytes", "\xe5\x86\x99", "5YaZ"}),
+    [](const auto& info) { return info.param.name; });
+
+// Both sides of each limit: the surrogates (U+D800 to U+DFFF) and the last code point, U+10FFFF.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8Text,
+    testing::Values(
+        Utf8Row{"Ascii", "a.jpg", true},
+        Utf8Row{"TwoByteLetter", "caf\xc3\xa9.jpg", true},
+        Utf8Row{"Japanese", "写真.jpg", true},
+        Utf8Row{"LastBeforeSurrogates", "\xed\x9f\xbf", true},
+        Utf8Row{"FirstSurrogate", "\xed\xa0\x80", false},
+        Utf8Row{"FirstAfterSurrogates", "\xee\x80\x80", true},
+        Utf8Row{"LastCodePoint", "\xf4\x8f\xbf\xbf", true},
+        Utf8Row{"PastLastCodePoint", "\xf4\x90\x80\x80", false},
+        Utf8Row{"OverlongInTwoBytes", "\xc0\xaf", false},
+        Utf8Row{"OverlongInThreeBytes", "\xe0\x80\xaf", false},
+        Utf8Row{"OverlongInFourBytes", "\xf0\x80\x80\xaf", false},
+        Utf8Row{"SequenceInterrupted", "\xe5\x86.jpg", false},
+        Utf8Row{"SequenceCutByTheEnd", "\xe5\x86", false},
+        Utf8Row{"LoneContinuationByte", "\x80.jpg", false},
+        Utf8Row{"Latin1", "caf\xe9.jpg", false}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
